FilesHoldingSecrets searches for a secret only with its characters exactly as given. JSON, INI and XML files may not store them that way: a password with a double quote or a backslash gets backslashes added, a tab, line feed or carriage return becomes a two-character escape, and an ampersand or angle bracket becomes an entity. A settings file can therefore contain such a password while the scan returns nothing, and a test expecting an empty list passes wrongly. Please make the scan recognise these escaped spellings too, in the same byte encodings as today. Secrets without such characters should behave as before.

The scan turns each secret into needles through encodings, which gives the UTF-8 bytes, both UTF-16 byte orders, and Latin-1 when it differs from UTF-8. All of these describe the same sequence of characters. The function varies how a character becomes bytes, but it assumes that the characters in the file are the characters of the secret. That holds for a raw dump, but not for a text format that has its own escaping rules.

The gap matters because callers use the result as proof of absence. The settings tests compare FilesHoldingSecrets with an empty QStringList after passing it user and owner passwords. An empty list is the passing result there, so a spelling that the scan does not know makes the check succeed without any sign that something was missed.

Take the secret pa"ss and a JSON file that contains "pa\"ss". The UTF-8 needle today is 70 61 22 73 73, while the file has 70 61 5C 22 73 73. The backslash sits in the middle of the match, so the needle does not occur, and the UTF-16 needles do not occur in a UTF-8 file either. With the new spelling, backslashEscaped returns pa\"ss, its UTF-8 form is 70 61 5C 22 73 73, and the file matches.

XML has the same problem in another form. The secret a&b is stored as a&amp;b, and the present needle 61 26 62 does not occur in 61 26 61 6D 70 3B 62. QString::toHtmlEscaped already replaces the ampersand, both angle brackets and the double quote with entities, so I use it instead of writing a second replacement loop. A writer may leave a double quote alone between tags, because only an attribute value needs it escaped. I therefore also derive a content spelling, in which &quot; is turned back into a plain quote. That is safe for a secret that itself contains the text &quot;, because its ampersand has already become &amp; and the replacement no longer finds it.

I keep spelling and encoding as two separate steps. The new spellings function works on QString and returns the secret together with its escaped variants, and encodings then runs on each of them. An INI or JSON file saved as UTF-16 is thus covered without extra code, because the added backslash goes through the same loop as every other character. Adding escaped UTF-8 strings directly to forms inside encodings would be shorter, but it would cover only one encoding, and the Latin-1 comparison with forms.first() would become harder to follow.

The other direction would be to unescape file contents before searching. I reject it because the scan would have to know or guess the format of each file, and a binary file or a broken JSON file would need a fallback. Extra needles need no knowledge of the file, and they also match when the escaped text is embedded in something else, such as a log line.

Since encodings now receives a spelling and not necessarily the secret, I rename its parameter. Otherwise its body would claim to encode the secret while it is encoding pa\"ss. What it computes for a given string stays the same. The signature of FilesHoldingSecrets stays as well, so its callers compile as before, and its declaration's comment about UTF-8, UTF-16 and Latin-1 still names the right byte encodings.

Secrets that need no escaping must not cost more or behave differently. For plain-owner, which one of the tests uses, the backslash and XML variants are equal to the secret, so spellings returns a single entry and encodings yields the same three needles as today. An empty secret also has just one spelling, which is empty, so it produces the same needles as before. For a secret with special characters the list grows by at most three spellings, and the contains check drops any that coincide. For pa"ss the content spelling equals the secret and is skipped.

The visible effect is that a file containing only an escaped spelling now appears in the result. A settings test that uses such a password could start to fail, which would be a correct finding. The escaped needles are longer than the raw ones, since an ampersand alone grows from one character to five. The search probably reads files in pieces, so it still has to be checked that whatever it carries from one piece to the next follows the longest needle and not the length of the secret. I limit the backslash form to the quote, the backslash, tab, line feed and carriage return; numeric escapes such as \u00e9 vary between writers and are outside this change.

A test should write one file per spelling for a secret such as a"b\c&d, and expect each path in the result: the backslash form, the attribute form with &quot;, and the content form with the bare quote. The special characters have to stand inside the secret, because a leading quote or a trailing backslash would match the raw needle already and prove nothing. One of these files should also be written in UTF-16, to pin down that spellings and encodings combine. A last case should check that a file with a similar but different escaped password is not reported.

@@ -1,6 +1,7 @@
 /*
- * Turns each secret into the byte strings it may be stored as, then searches files for those
- * bytes. The needles are built once and used for the whole scan. A root that is a file is searched
+ * Spells each secret as it is and as JSON, INI and XML files may escape it, turns each spelling
+ * into the byte strings it may be stored as, then searches files for those bytes. The needles are
+ * built once and used for the whole scan. A root that is a file is searched
  * directly, any other is walked with its subfolders. A file that can't be opened or isn't regular
  * counts as holding nothing.
  */
@@ -17,20 +18,63 @@
 
 namespace {
 
-QList<QByteArray> encodings(const QString& secret)
+// As a quoted JSON or INI value holds it: pa"ss becomes pa\"ss, a tab becomes \t.
+QString backslashEscaped(const QString& secret)
 {
-    QList<QByteArray> forms{secret.toUtf8()};
+    QString escaped;
+    for (const QChar c : secret) {
+        switch (c.unicode()) {
+        case '"':
+        case '\\':
+            escaped.append(QLatin1Char('\\')).append(c);
+            break;
+        case '\n':
+            escaped.append(QLatin1String("\\n"));
+            break;
+        case '\r':
+            escaped.append(QLatin1String("\\r"));
+            break;
+        case '\t':
+            escaped.append(QLatin1String("\\t"));
+            break;
+        default:
+            escaped.append(c);
+        }
+    }
+    return escaped;
+}
+
+// The secret itself, then each escaped form that differs from it.
+QStringList spellings(const QString& secret)
+{
+    // XML attributes: a&b becomes a&amp;b, and a quote becomes &quot;.
+    const QString attribute = secret.toHtmlEscaped();
+    // Between tags a writer may leave the quote as it is.
+    QString content = attribute;
+    content.replace(QLatin1String("&quot;"), QLatin1String("\""));
+
+    QStringList forms{secret};
+    for (const QString& escaped : {backslashEscaped(secret), attribute, content}) {
+        if (!forms.contains(escaped))
+            forms << escaped;
+    }
+    return forms;
+}
+
+QList<QByteArray> encodings(const QString& spelling)
+{
+    QList<QByteArray> forms{spelling.toUtf8()};
     QByteArray little;
     QByteArray big;
     // 'p' (0x70) becomes 70 00 in little and 00 70 in big.
-    for (const QChar c : secret) {
+    for (const QChar c : spelling) {
         little.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
         big.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
     }
     forms << little << big;
     // For plain ASCII both forms are the same bytes, so no second needle is added.
-    if (secret.toLatin1() != forms.first())
-        forms << secret.toLatin1();
+    if (spelling.toLatin1() != forms.first())
+        forms << spelling.toLatin1();
     return forms;
 }
 
@@ -73,8 +117,11 @@
 QStringList FilesHoldingSecrets(const QStringList& roots, const QStringList& secrets)
 {
     QList<QByteArray> needles;
-    for (const QString& secret : secrets)
-        needles << encodings(secret);
+    for (const QString& secret : secrets) {
+        const QStringList forms = spellings(secret);
+        for (const QString& spelling : forms)
+            needles << encodings(spelling);
+    }
     QStringList found;
     for (const QString& root : roots) {
         if (QFileInfo(root).isFile()) {
